When a settings command name already has a handler on the dispatcher, register_settings_commands fails but leaves the dispatcher half filled, with the state key and earlier commands installed. A refusal for a taken name should leave the dispatcher as it was and still return the dispatcher's own error.

register_settings_commands first calls add_state for "transcriptionManager", then builds the table, then calls d.add for one entry after another. The first refusal ends the loop and its error is returned, but whatever is installed by then stays. A taken name is therefore discovered only when the loop reaches it. The caller gets a failure together with a dispatcher that already holds the state key and part of the settings commands.

Take a dispatcher on which "reorder_llm_configs" already has a handler. That name is the last entry of the table, so under the present lines every entry before it is installed and only then does the error come back. Under the new lines the name is found first, the same kind of error is returned, and neither a handler nor the state key is installed. A second call on the same dispatcher is a smaller case: today it registers the state key again before the first name is refused, and with the new order it stops before that.

Dispatcher offers has_handler but nothing to take a handler back, so undoing a partial registration is not possible from here, while looking ahead is. For the error I do not want to compose a text of my own, because it could drift from the dispatcher's wording. Dispatcher::add is documented to fail for a taken name, so calling it with that name installs nothing and yields the usual message. The add_state call moves between the check and the installing loop, so the key is still there before the first settings handler is added.

A name that the manifest lacks is a different matter: has_handler does not tell it apart from a free name, so it is still refused in the installing loop, and the entries before it stay. If such a name and a taken one ever occur together, the taken one is now reported first. A test should occupy "reorder_llm_configs", expect the call to fail, and check with has_handler that another settings command is absent. It should also check that registration on a fresh dispatcher still succeeds.

@@ -50,8 +50,8 @@
 // handlers run later, so nothing in them may refer to this call's locals; the two that need hooks
 // hold copies. Command names and argument keys are texts of their own: renaming a C++ function
 // leaves the interface as it is, while editing a text here changes it.
+// When one of the names already has a handler, the call fails and the dispatcher stays as it was.
 Result<void> register_settings_commands(ipc::Dispatcher& d, sc::PostProcessHooks hooks) {
-  d.add_state<TranscriptionManager>("transcriptionManager");
   // The names are views of string literals, which live as long as the program. Building the vector
   // from a braced list copies the handlers, so whatever a closure captures must be copyable.
   std::vector<std::pair<std::string_view, ipc::Handler>> table{
@@ -206,9 +206,16 @@
          return sc::reorder_llm_configs(app, x.get<std::vector<std::string>>("ids"));
        }},
   };
-  // Handlers are moved out of the table, which is not used afterwards. The first name the
-  // dispatcher refuses ends the loop and its error is returned; the names before it are not taken
-  // back here, and the ones after it are not added.
+  // Taken names are looked for before anything is installed, because the dispatcher cannot take a
+  // handler back. Adding a taken name installs nothing and gives the dispatcher's own error.
+  for (auto& [name, handler] : table)
+    if (d.has_handler(name)) return d.add(name, std::move(handler));
+
+  d.add_state<TranscriptionManager>("transcriptionManager");
+  // Handlers are moved out of the table, which is not used afterwards. A name can still be refused
+  // here, such as one the manifest lacks, which has_handler does not tell from a free one. The
+  // first refusal ends the loop and its error is returned; the names before it are not taken back
+  // here, and the ones after it are not added.
   for (auto& [name, handler] : table)
     if (auto added = d.add(name, std::move(handler)); !added) return added;
   return {};
